The Flash dialog passes whatever is typed in W, H, HSpace and VSpace straight into the markup. A slip such as "32o" or "-5" therefore goes into the page without a word, and the author finds out only when the movie looks wrong.

Insert should refuse such a value with a message that names the field, write nothing, and put the user in that field with its text selected. W and H take a whole number of pixels or a percentage, decimals included; HSpace and VSpace take whole pixels. Empty fields stay allowed. Spaces around a value are harmless and should not reach the markup.

Today insert copies the four size boxes into FlashOptions with plain text() calls, and its comment says outright that numbers such as the width go over as typed text, with no check. flashMarkup is no safety net either, because the markup generators are declared to write their values as typed. Whatever is in the box when the user presses Insert is therefore what the document receives.

That matters because these four attributes have a narrow set of useful values. With "32o" in W, where the last character is a letter, o.width becomes "32o" today and InsertTextAtCaret is reached as if nothing were wrong. A browser will probably read part of such a value or ignore it, so the mistake shows up later as a movie of the wrong size. The dialog is the best place to catch it, since the user still has the form open.

insert already has a pattern for refusal: a critical message titled "Insert Flash", then a return before anything is written. I follow it for the sizes, after the source check, so a bad source is still reported first. The alternative is a QValidator on each line edit, but that blocks keystrokes without explaining why, and text set from code bypasses it. Checking inside flashMarkup would be worse, because that function only returns a string and has no way to tell the user anything.

The rule itself goes into a small file-local function, flashSizeAccepted, which takes the text and whether a percentage is allowed. W and H allow one, because a movie that fills "100%" of its container is ordinary usage, and "33.3%" is just as meaningful. HSpace and VSpace are margins counted in pixels, so "10%" is refused there. Pixel values are digits only, which rules out "-5", "12.5" and "320px". The last of these is a unit from style sheets rather than an attribute value, and browsers may well tolerate it, but asking for the plain number keeps the rule easy to state.

Empty boxes have to pass. browse clears all four of these boxes when a file is chosen, so leaving them blank is the normal state after picking a movie, and refusing it would break the simplest path through the dialog. Spaces around a value are a different matter: they are easy to paste in and carry no meaning. The check trims before judging, and the copy into FlashOptions trims as well, so the value that was checked is the value that is written. " 320 " gives o.width " 320 " today and "320" afterwards, and a box holding only spaces now counts as empty.

For the message I use the box's accessibleName, which addLine sets from the label text. That avoids a second list of captions that could drift from the form. With "32o" in W the user reads "W must be a whole number of pixels or a percentage.", while "10%" in HSpace gives "HSpace must be a whole number of pixels." Focus then moves to that box with its text selected, so typing replaces the bad value. The loop stops at the first refused box, in the order W, H, HSpace, VSpace, which means one message per press of Insert.

Valid values without surrounding spaces reach flashMarkup exactly as they do now. The patterns are anchored at both ends with \A and \z, so a valid prefix is not enough, and they use [0-9] to keep to ASCII digits. They need QRegularExpression, and the loop over pairs needs the utility header. Two comments also have to change: the one at the top that says insert checks the source, and the one in insert that says there is no check.

A test should set an accepted source and drive insert with a scripted dialog service. It should pin that "32o" in W and "10%" in HSpace each produce one message and leave the document unchanged. It should also pin that "100%" in W, "33.3%" in H and four empty boxes all insert without a message, and that " 320 " yields the same markup as "320".

@@ -1,9 +1,9 @@
 /*
  * Collects the settings of a Flash movie and writes its markup at the caret. The constructor
  * builds the form and connects it; browse fills in the source and name from a chosen file; insert
- * checks the source, copies the fields into a FlashOptions and passes that to flashMarkup. The
- * widgets are the only store of the settings, so each insert uses what the form shows at that
- * moment.
+ * checks the source and the sizes, copies the fields into a FlashOptions and passes that to
+ * flashMarkup. The widgets are the only store of the settings, so each insert uses what the form
+ * shows at that moment.
  */
 #include "dialogs/flashdialog.h"
 
@@ -21,9 +21,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vm::elementdialogs {
+
+namespace {
+
+// Whether a size box can go into the markup: it is empty, a whole number of pixels or, with
+// `percentAllowed`, a percentage such as "100%" or "33.3%". Spaces around the value are ignored.
+bool flashSizeAccepted(const QString& text, bool percentAllowed)
+{
+    static const QRegularExpression pixels(QStringLiteral("\\A[0-9]+\\z"));
+    static const QRegularExpression percentage(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?%\\z"));
+    const QString value = text.trimmed();
+    if (value.isEmpty() || pixels.match(value).hasMatch())
+        return true;
+    return percentAllowed && percentage.match(value).hasMatch();
+}
+
+} // namespace
 
 FlashDialog::FlashDialog() : ElementDialog(QStringLiteral("frmHW2"), QStringLiteral("Flash"))
 {
@@ -104,14 +123,29 @@
              QStringLiteral("Insert Flash"));
         return;
     }
-    // The plain struct keeps flashMarkup free of widgets. Numbers such as the width go over as
-    // typed text, with no check here.
+    // The first refused size ends here in the same way, with its box ready for retyping. The movie
+    // itself can be sized in percent; the space around it is counted in pixels only.
+    for (const auto& [box, percentAllowed] : {std::pair{m_width, true}, std::pair{m_height, true},
+                                              std::pair{m_hspace, false}, std::pair{m_vspace, false}}) {
+        if (flashSizeAccepted(box->text(), percentAllowed))
+            continue;
+        const QString message = percentAllowed
+            ? QStringLiteral("%1 must be a whole number of pixels or a percentage.")
+            : QStringLiteral("%1 must be a whole number of pixels.");
+        // The accessible name is the text of the box's label.
+        tell(vm::MsgIcon::Critical, message.arg(box->accessibleName()), QStringLiteral("Insert Flash"));
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    // The plain struct keeps flashMarkup free of widgets. The sizes checked above go over as text,
+    // without the spaces around them.
     FlashOptions o;
     o.source = m_source->text();
-    o.width = m_width->text();
-    o.height = m_height->text();
-    o.hspace = m_hspace->text();
-    o.vspace = m_vspace->text();
+    o.width = m_width->text().trimmed();
+    o.height = m_height->text().trimmed();
+    o.hspace = m_hspace->text().trimmed();
+    o.vspace = m_vspace->text().trimmed();
     o.align = m_align->currentText();
     o.name = m_name->text();
     o.scale = m_scale->currentText();
